When a Windows screen capture fails, the message often misleads. A missing memory DC, a missing bitmap and a failed copy all read "the screen could not be copied". The error number is read only after further GDI calls, and may be left over from something unrelated. If the bitmap cannot be selected into the memory DC, the copy goes ahead anyway and the capture can report success with a blank picture.

Each of these failures should be reported as its own, with the error code belonging to that step or a statement that there is none. A failed selection must fail the capture.

CaptureScreen makes a chain of Windows calls: it gets the screen DC, creates a memory DC, creates a DIB section, selects the DIB into the memory DC and blits. Only the first has its own message. If CreateCompatibleDC returns null, the bitmap is never created, copied stays false, and the text at the end is "the screen could not be copied". A failed CreateDIBSection gives the same text, and so does a failed BitBlt. Those three failures have different causes, so whoever reads the message cannot tell where to look.

The number in that message is weak too. After BitBlt returns, GdiFlush and SelectObject both run before GetLastError is read in the final else branch. Either of them may replace the code, so the number reported for a failed blit does not have to be the blit's own. The code has to be read directly after the call that failed.

Reading it early is not enough by itself. GDI functions do not always set a last error when they fail, and the value belongs to the thread, so it can survive from an unrelated call made long before. I therefore clear it with SetLastError(ERROR_SUCCESS) before each step. If it is still zero after a failure, the honest text is that there is no error code, because "error 0" reads like success.

The most serious gap is SelectObject, whose result is kept in old but never tested. If it returns null, the memory DC still holds its default bitmap, and the BitBlt that follows can succeed into that one. copied is then true, and the function fills the image from a DIB that nothing was written to. The caller gets true and probably a black picture, which is worse than a failure because a run would keep it as evidence of what the windows showed.

I put the wording in one small helper, StepError, which takes a literal describing the step and reads GetLastError as its very first action. The parameter is a const char* on purpose: building a std::string argument at the call would allocate before the code is read, and an allocation might touch the last error. Writing out the number and the zero case at five places would be easy to get inconsistent. I considered having the system's description of the code as well, but that text depends on the machine's language, and the step with its number is enough to act on.

For control flow, the null memory DC and the null bitmap become early returns, in the same style as the screen DC check. The bitmap case has to delete the memory DC before it returns, while ScreenDc releases the screen DC by itself on both paths. After those returns, both handles are known to be valid, so the final cleanup no longer needs its null tests. The selection and blit failures do not return early; they set *error and fall through to the shared cleanup with copied false. The cleanup comment also has to change, since after a failed selection the bitmap was never selected, so "deselected above" would no longer always hold.

Take CreateDIBSection failing with code 8, not enough memory. At present the caller probably sees "the screen could not be copied (error 8)"; with the new lines it sees "no bitmap to copy the screen into (error 8)". Now take a BitBlt that fails without setting a code, on a thread whose last error is 2 from an earlier file lookup. If none of the calls in between changes that value, the present text is "the screen could not be copied (error 2)", which suggests a missing file. The new text is "the screen could not be copied (no error code)".

The signature and the meaning of the result stay as they are, and both callers simply test the returned bool and have a string ready for the failure. The beginnings "no screen DC" and "the screen could not be copied" are kept for the steps they truly describe, so only the memory DC, bitmap and selection failures get new wording, besides the zero-code ending. I still have to check that no script matches the old text for those cases.

These failures are hard to provoke on a real desktop, so a test would need substitutes for the GDI calls. It should pin down that a null from SelectObject gives false with a message and no BitBlt call, that a code set by GdiFlush after a failed blit does not appear in the text, and that a code left from before the capture is not reported. It should also check that the memory DC is deleted when the bitmap cannot be created. An ordinary successful capture should still return true with the screen's width and height.

@@ -19,6 +19,16 @@
     }
 };
 
+// The message for a failed step, with the thread's last error code. Call it directly after the
+// step, before another Windows call can replace the code. GDI does not always set one, so the
+// code is cleared before each step and a code of zero is reported as missing.
+std::string StepError(const char* what) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return std::string(what) + " (no error code)";
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 bool CaptureScreen(RgbImage* image, std::string* error) {
@@ -34,12 +44,18 @@
                  " is out of range";
         return false;
     }
+    SetLastError(ERROR_SUCCESS);
     ScreenDc screen;
     if (screen.dc == nullptr) {
-        *error = "no screen DC (error " + std::to_string(GetLastError()) + ")";
+        *error = StepError("no screen DC");
         return false;
     }
+    SetLastError(ERROR_SUCCESS);
     HDC memory = CreateCompatibleDC(screen.dc);
+    if (memory == nullptr) {
+        *error = StepError("no memory DC to copy the screen with");
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -52,14 +68,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = memory != nullptr
-                         ? CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                         : nullptr;
+    SetLastError(ERROR_SUCCESS);
+    HBITMAP bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        *error = StepError("no bitmap to copy the screen into");
+        DeleteDC(memory);
+        return false;
+    }
     bool copied = false;
-    if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
+    SetLastError(ERROR_SUCCESS);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old == nullptr) {
+        // A copy made now would go to the memory DC's default bitmap and leave the DIB blank.
+        *error = StepError("the bitmap could not be selected into the memory DC");
+    } else {
+        SetLastError(ERROR_SUCCESS);
         // CAPTUREBLT includes layered windows in the copy.
         copied = BitBlt(memory, 0, 0, width, height, screen.dc, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
+        if (!copied)
+            *error = StepError("the screen could not be copied");
         // GdiFlush makes sure the copy has reached the DIB's memory before the bits are read.
         GdiFlush();
         SelectObject(memory, old);
@@ -77,13 +104,9 @@
             *out++ = in[1];
             *out++ = in[0];
         }
-    } else {
-        *error = "the screen could not be copied (error " + std::to_string(GetLastError()) + ")";
     }
-    // The bitmap was deselected above, so it can be deleted before the memory DC.
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-    if (memory != nullptr)
-        DeleteDC(memory);
+    // The bitmap is not selected at this point, so it can be deleted before the memory DC.
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     return copied;
 }
